When the server ends the connection inside the ledger's own statements, the tests check only that the failed run stores nothing. They should also show that the next run recovers, printing the checks and posting one payroll entry, as users depend on after an outage.

ACutInsideTheLedgerPostingLeavesNothing installs a trigger on [GL Transaction] that terminates its own server process, runs the checks and stops at expectFailedWithNothingStored. That shows the books are clean, but not that the program can go on working. The neighbouring test, where the seam cuts the connection at a numbered write, does go on: it disarms the seam, calls printConfirmed and expects the register to read "1000 1" and "1001 1". The ledger case deserves the same follow-up, because there the loss surfaces through the ledger's posting and not at a write that the seam has prepared. A connection not marked as lost on that path would probably show only at the next action.

The trigger is still installed when the failed run returns, so a second run would be cut in the same place. It therefore has to be dropped first, and other_ is the right connection for that, since it created the trigger and is not the one that was cut. The function can stay, because nothing calls it once the trigger is gone. If the dying server process still holds a lock on the table for a moment, the DROP TRIGGER should simply wait for it.

Both tests then need the same follow-up, so I put it in a fixture helper, expectNextRunPrintsTheSameChecks, instead of copying the query. The helper also reads the entry types from [GL Transaction] and expects exactly one, "Payroll". This matters most in the ledger case: a leftover header from the cut run would show as a second row, which the register numbers alone do not reveal. The seam test keeps its FaultSeam::disarm call before the helper and gains the entry check.

As an example, take the two unprinted checks with the bank's next number at 1000. Today the ledger test ends after the failed run and says nothing about a retry. With the helper, the retry must give "1000 1" and "1001 1" in the register and a single "Payroll" entry. If the cut run had used up its numbers, the retry would start at 1002 and the test would fail.

@@ -212,6 +212,15 @@
                   (QStringList{"20000000", "20000000"}));
     }
 
+    // The next run connects again, prints the checks the cut run left and posts one entry for them.
+    void expectNextRunPrintsTheSameChecks()
+    {
+        printConfirmed();
+        EXPECT_EQ(stored(QStringLiteral("SELECT [CHECKNUMBER], [PRINTED] FROM [Pyrl - Register] ORDER BY [ID]")),
+                  (QStringList{"1000 1", "1001 1"}));
+        EXPECT_EQ(stored(QStringLiteral("SELECT [GL TRANS Type] FROM [GL Transaction]")), QStringList{"Payroll"});
+    }
+
     std::unique_ptr<Database> other_;
     qlonglong pid_ = 0;
 };
@@ -223,11 +232,8 @@
     const PayrollCheckRun::Outcome o = PayrollCheckRun::Run(db(), computerRun(), answering(true));
     EXPECT_EQ(FaultSeam::lastWrite(PayrollCheckRun::kRunFaultPoint), ledgerEntry);
     expectFailedWithNothingStored(o);
-    // The next run connects again and prints the same checks.
     FaultSeam::disarm();
-    printConfirmed();
-    EXPECT_EQ(stored(QStringLiteral("SELECT [CHECKNUMBER], [PRINTED] FROM [Pyrl - Register] ORDER BY [ID]")),
-              (QStringList{"1000 1", "1001 1"}));
+    expectNextRunPrintsTheSameChecks();
 }
 
 // The server ends the connection inside the ledger's own statements (a trigger on the entry's header
@@ -239,6 +245,9 @@
     other_->exec(QStringLiteral("CREATE TRIGGER torvik_cut_connection AFTER INSERT ON [GL Transaction] FOR EACH ROW "
                                 "EXECUTE FUNCTION torvik_cut_connection()"));
     expectFailedWithNothingStored(PayrollCheckRun::Run(db(), computerRun(), answering(true)));
+    // The trigger would cut the next run as well.
+    other_->exec(QStringLiteral("DROP TRIGGER torvik_cut_connection ON [GL Transaction]"));
+    expectNextRunPrintsTheSameChecks();
 }
 
 TEST_P(CutConnectionRunTest, ACutWhileNoIsUndoneLeavesTheChecksPostedAndSaysSo)
